The ad overlay tests follow only part of an ad's life. For rewarded ads they record the reward and the close, and for the interstitial a single closed flag, so an ad that never reports opening, or a show that should be refused, goes unnoticed. Please have the tests follow both kinds from opening to close, and check that a used-up ad is refused until reloaded, that a second ad cannot interrupt a playing video, that an interstitial can complete by itself, and that destroying an ad removes its overlay. Skipping a video should go through its real close button.

The fixture's event list is the strongest tool these tests have, because comparing a whole list catches missing, extra and misordered callbacks at once. Today it receives only two kinds of entry, the reward and the close of a rewarded ad. The interstitial test does not use the list: it creates its own ad and sets a local `closed` flag. That flag cannot show whether `onClosed` ran twice, or whether anything was reported before it.

The listener contract is wider than that. An ad reports `onOpened` after `Show`, then its later callbacks, or it reports `onFailedToShow` instead. No rewarded or interstitial ad in these tests listens to either of those two. If the network stopped calling `onOpened`, the present expectation of `"closed early"` would still hold, although the game could depend on the missing call.

I therefore start with what gets recorded. `LoadedRewarded` also sets `onOpened` and `onFailedToShow`, and every rewarded expectation begins with `"opened"` where the ad really opens. This makes the existing cases stricter without dropping anything they check. For the skipped video, the present list is `{"closed early"}` and the new one is `{"opened", "closed early"}`, so a missing opening now fails the comparison.

Interstitials get a matching helper, `LoadedInterstitial`, with the same single frame after `Load` and the same `EXPECT_TRUE` on `isLoaded`. Its entries start with the word `interstitial`, because one of the new tests has both kinds of ad alive and writing to the same list. I could give each ad its own list, but then the order between the two ads would be lost, and that order is part of what I want to compare.

A refused show should be pinned down by its reason, not merely by the fact that something failed. `AdErrorCode` separates `NotReady`, for an ad that is not loaded or is shown a second time, from `AlreadyShowing`, for a screen that is taken. A small function turns the code into the list entry, and both the callbacks and the expectations use it. `NotReady` has the value 5, so its rewarded entry reads `failed to show 5`. I leave the message text out, since its wording is not something a game should rely on.

The first test skips the video by calling `Close()` on the overlay, which proves nothing about the button a player would press. `CloseButtonPixels` and `Tap` already exist for exactly this, so the early close goes through them. `Tap` needs an event system in the scene, and this test has no game canvas of its own. The overlay is itself a canvas with a button, so the event system is most likely there once the ad is up. The watched video still closes through `Close()`, so both routes remain covered.

At the halfway point I also check that the overlay is not finished and has about one second left. The video lasts 2 seconds and the runner has advanced 1 second, so `remainingSeconds()` should be near 1. The overlay may open a frame or so after `Show`, which is why I allow a tolerance of 0.1 instead of asking for an exact value. After 2.1 seconds, `finished()` must be true, which ties the reward to the end of the countdown.

A watched video that could be shown again without loading would pay twice, and that is the costliest mistake this simulation could hide from the game. At the end of the first test I clear the list and call `Show` on the same ad. The expected list holds only the `NotReady` refusal, so a second `"reward coins 3"` or a second opening would fail, and the overlay must stay null.

For interstitials I take the used-up rule through a full cycle in its own test. After the first close, `isLoaded()` must be false and another `Show` must be refused. Then the same object is loaded again and runs from opening to close. That second half matters, because a network that refused everything after the first show would pass the refusal check alone.

The clash test loads a video and an interstitial first, so that the second ad is refused for the occupied screen and not for missing content. With the video on screen, showing the interstitial must add `interstitial failed to show 6`. It must also leave `overlay()` pointing at the same object, with the rewarded kind. The test then lets the video reach its end and closes it, because a refusal that disturbed the reward would be just as wrong as a missing refusal. I make no claim about whether the refused interstitial can be shown later, since the listener contract does not settle that.

Automatic completion is exercised only for rewarded ads today. The new test uses `AutoFinish::Complete` with the 1-second interstitial countdown and looks twice: after half a second the ad must still be up, and a second later it must have closed without a tap. I leave an automatically skipped interstitial alone. `Skip` means closing in the first frame, whereas an interstitial is locked during its countdown, and how those two rules combine still has to be checked before a test can fix it.

Destroying an ad while it is on screen is a separate way for an overlay to go. `AdOverlay::Dismiss` is described as removing the overlay without reporting anything when its ad is destroyed, so the test resets the pointer, runs two frames and expects a null overlay. The list must still be just `{"opened"}`. If the overlay stayed, its veil would keep taking every tap with no ad left to report a close.

In the blocking test, the local flag gives way to the shared list. During the countdown, the list must hold only the opening, and `canClose()` must be false; after 1.1 more seconds, `canClose()` must be true before the tap. Each of these questions is asked next to the matching tap, so a failure shows whether the lock or the tap routing is wrong. The tap counts on the game button and the `Raycast` check stay as they are.

Timing is the main risk in all of this, because callbacks never arrive in the frame in which they are posted. I allow two frames after a show, a refusal or a close before reading the list, which is what the existing tests already allow after a close. In the blocking test there is one frame before the two taps and one after them, so the opening should have been delivered by the time the list is compared. The comment at the top of the file speaks only of the rewarded ad's callbacks, so it has to describe both kinds and the refused shows.

@@ -1,8 +1,9 @@
 /*
  * Plays simulated ads in a headless scene and checks when a reward is paid, whether a close counts
- * as watched, and when the close button responds. The fixture sets up the screen and scene, adds
- * an ad network without latency, and has the rewarded ad's callbacks append strings to one shared
- * list. Each test acts on an ad or taps the screen, lets the runner advance frames or seconds, and
+ * as watched, when the close button responds, and which shows are refused. The fixture sets up the
+ * screen and scene, adds an ad network without latency, and has the callbacks of rewarded and
+ * interstitial ads append strings to one shared list, from the opening or refusal to the close.
+ * Each test acts on an ad or taps the screen, lets the runner advance frames or seconds, and
  * then reads that list, the tap counters or the network's overlay. The order matters, since the
  * tests allow at least a frame after a load, a show or a close before they look.
  */
@@ -15,6 +16,7 @@
 #include "engine/core/HeadlessRunner.h"
 #include "engine/input/Screen.h"
 #include "engine/platform/ads/AdSimulation.h"
+#include "engine/platform/ads/AdTypes.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -51,6 +53,8 @@
         auto ad = network.CreateRewarded("unit");
         // The callbacks write to the fixture's list through this, so the ad must not outlive the
         // fixture.
+        ad->listener.onOpened = [this] { events.push_back("opened"); };
+        ad->listener.onFailedToShow = [this](const AdError& e) { events.push_back(FailedToShow(e.code)); };
         ad->listener.onUserEarnedReward = [this](const AdReward& r) {
             events.push_back("reward " + r.type + " " + std::to_string(r.amount));
         };
@@ -64,6 +68,24 @@
         EXPECT_TRUE(ad->isLoaded());
         return ad;
     }
+    // The same for an interstitial. Its entries carry a prefix, so a test with both kinds of ad can
+    // tell them apart in the shared list.
+    std::unique_ptr<InterstitialAd> LoadedInterstitial(LocalAdNetwork& network) {
+        auto ad = network.CreateInterstitial("unit");
+        ad->listener.onOpened = [this] { events.push_back("interstitial opened"); };
+        ad->listener.onFailedToShow = [this](const AdError& e) {
+            events.push_back("interstitial " + FailedToShow(e.code));
+        };
+        ad->listener.onClosed = [this] { events.push_back("interstitial closed"); };
+        ad->Load();
+        runner.Frames(1);
+        EXPECT_TRUE(ad->isLoaded());
+        return ad;
+    }
+    // The list entry of a refused show. It names the reason by its code, not by the message.
+    static std::string FailedToShow(AdErrorCode code) {
+        return "failed to show " + std::to_string(static_cast<int>(code));
+    }
     // The close button's centre in output pixels (bottom-left origin).
     Vector2 CloseButtonPixels() const {
         const float sx = static_cast<float>(Screen::width()) / Canvas::kReferenceWidth;
@@ -93,23 +115,34 @@
     // Halfway through the 2-second video, so closing it now must pay nothing.
     runner.Seconds(1.0f);
     ASSERT_NE(network.overlay(), nullptr);
+    EXPECT_FALSE(network.overlay()->finished());
+    // The overlay may open a frame or so after Show, hence the tolerance.
+    EXPECT_NEAR(network.overlay()->remainingSeconds(), 1.0f, 0.1f);
     EXPECT_TRUE(network.overlay()->canClose());  // a rewarded video may be skipped
-    network.overlay()->Close();
-    runner.Frames(2);
-    EXPECT_EQ(events, (std::vector<std::string>{"closed early"}));
+    Tap(CloseButtonPixels());
+    runner.Frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed early"}));
     EXPECT_EQ(network.overlay(), nullptr);
 
     events.clear();
     auto watched = LoadedRewarded(network);
     watched->Show();
-    // Just past the 2-second end, but the overlay waits for a close, so only the reward has
-    // arrived.
+    // Just past the 2-second end, but the overlay waits for a close, so the reward is paid while
+    // the ad is still on screen.
     runner.Seconds(2.1f);
-    EXPECT_EQ(events, (std::vector<std::string>{"reward coins 3"}));  // paid at the end, still on screen
-    ASSERT_NE(network.overlay(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "reward coins 3"}));
+    ASSERT_NE(network.overlay(), nullptr);
+    EXPECT_TRUE(network.overlay()->finished());
     network.overlay()->Close();
     runner.Frames(2);
-    EXPECT_EQ(events, (std::vector<std::string>{"reward coins 3", "closed watched"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "reward coins 3", "closed watched"}));
+
+    // The watched ad is used up, so showing it again must not pay a second time.
+    events.clear();
+    watched->Show();
+    runner.Frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{FailedToShow(AdErrorCode::NotReady)}));
+    EXPECT_EQ(network.overlay(), nullptr);
 }
 
 TEST_F(AdOverlayTest, AutomaticFinishesCompleteOrSkip) {
@@ -118,8 +151,8 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {LocalAdSettings::AutoFinish::Complete, {"reward coins 3", "closed watched"}},
-        {LocalAdSettings::AutoFinish::Skip, {"closed early"}},
+        {LocalAdSettings::AutoFinish::Complete, {"opened", "reward coins 3", "closed watched"}},
+        {LocalAdSettings::AutoFinish::Skip, {"opened", "closed early"}},
     };
     for (const Case& c : cases) {
         // The list is shared by both rounds, and entries left from the first would spoil the
@@ -134,6 +167,19 @@
         EXPECT_EQ(events, c.expected);
         EXPECT_EQ(network.overlay(), nullptr);
     }
+}
+
+TEST_F(AdOverlayTest, AnInterstitialCompletesOnItsOwn) {
+    LocalAdNetwork& network = Network(LocalAdSettings::AutoFinish::Complete);
+    auto ad = LoadedInterstitial(network);
+    ad->Show();
+    // Halfway through the 1-second countdown the ad must still be up.
+    runner.Seconds(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial opened"}));
+    EXPECT_NE(network.overlay(), nullptr);
+    runner.Seconds(1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial opened", "interstitial closed"}));
+    EXPECT_EQ(network.overlay(), nullptr);
 }
 
 TEST_F(AdOverlayTest, TheTestAdBlocksTheGameBelowAndClosesByItsButton) {
@@ -153,11 +199,7 @@
     EXPECT_EQ(gameTaps, 1);
 
     LocalAdNetwork& network = Network();
-    auto ad = network.CreateInterstitial("unit");
-    bool closed = false;
-    ad->listener.onClosed = [&] { closed = true; };
-    ad->Load();
-    runner.Frames(1);
+    auto ad = LoadedInterstitial(network);
     ad->Show();
     runner.Frames(1);
     // Both taps fall within the 1-second close delay: neither may reach the game button below or
@@ -166,8 +208,9 @@
     Tap(CloseButtonPixels());  // locked during the countdown
     runner.Frames(1);
     EXPECT_EQ(gameTaps, 1);
-    EXPECT_FALSE(closed);
-    ASSERT_NE(network.overlay(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial opened"}));
+    ASSERT_NE(network.overlay(), nullptr);
+    EXPECT_FALSE(network.overlay()->canClose());
     // Even while locked, the close button is the topmost target at its position, so the tap stops
     // there.
     EXPECT_EQ(scene.FindSystem<EventSystem>()->Raycast(CloseButtonPixels()),
@@ -175,13 +218,83 @@
 
     // Runs past the 1-second delay, after which the same tap closes the ad.
     runner.Seconds(1.1f);
+    ASSERT_NE(network.overlay(), nullptr);
+    EXPECT_TRUE(network.overlay()->canClose());
     Tap(CloseButtonPixels());
     runner.Frames(2);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial opened", "interstitial closed"}));
     EXPECT_EQ(network.overlay(), nullptr);
     Tap({270, 480});
     EXPECT_EQ(gameTaps, 2);
 }
 
+TEST_F(AdOverlayTest, AShownInterstitialIsRefusedUntilItIsLoadedAgain) {
+    LocalAdNetwork& network = Network();
+    auto ad = LoadedInterstitial(network);
+    ad->Show();
+    runner.Seconds(1.1f);
+    ASSERT_NE(network.overlay(), nullptr);
+    network.overlay()->Close();
+    runner.Frames(2);
+    EXPECT_FALSE(ad->isLoaded());
+
+    events.clear();
+    ad->Show();
+    runner.Frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial " + FailedToShow(AdErrorCode::NotReady)}));
+    EXPECT_EQ(network.overlay(), nullptr);
+
+    // The same object runs its whole course again after another load.
+    events.clear();
+    ad->Load();
+    runner.Frames(1);
+    ASSERT_TRUE(ad->isLoaded());
+    ad->Show();
+    runner.Seconds(1.1f);
+    ASSERT_NE(network.overlay(), nullptr);
+    network.overlay()->Close();
+    runner.Frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial opened", "interstitial closed"}));
+}
+
+TEST_F(AdOverlayTest, ASecondAdCannotInterruptAPlayingVideo) {
+    LocalAdNetwork& network = Network();
+    // Both are loaded up front, so only the occupied screen can be the reason for the refusal.
+    auto video = LoadedRewarded(network);
+    auto second = LoadedInterstitial(network);
+    video->Show();
+    runner.Frames(2);
+    AdOverlay* const playing = network.overlay();
+    ASSERT_NE(playing, nullptr);
+
+    second->Show();
+    runner.Frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "opened", "interstitial " + FailedToShow(AdErrorCode::AlreadyShowing)}));
+    ASSERT_EQ(network.overlay(), playing);
+    EXPECT_EQ(playing->content().kind, AdKind::Rewarded);
+
+    // The video still pays at its end and counts as watched.
+    events.clear();
+    runner.Seconds(2.1f);
+    ASSERT_NE(network.overlay(), nullptr);
+    network.overlay()->Close();
+    runner.Frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"reward coins 3", "closed watched"}));
+}
+
+TEST_F(AdOverlayTest, DestroyingAnAdTakesItsOverlayOffTheScreen) {
+    LocalAdNetwork& network = Network();
+    auto ad = LoadedRewarded(network);
+    ad->Show();
+    runner.Frames(2);
+    ASSERT_NE(network.overlay(), nullptr);
+    ad.reset();
+    runner.Frames(2);
+    EXPECT_EQ(network.overlay(), nullptr);
+    // Nobody closed the ad, so no close is reported.
+    EXPECT_EQ(events, (std::vector<std::string>{"opened"}));
+}
+
 }  // namespace
 }  // namespace engine
